The parser tests can hardly say anything about faults that involve an included file. A row of the error table holds one script and always expects the error in that script, and the tests that set parser options supply no files to include. Testers read the reported place to find their mistake, so a wrong file or line there costs them time. The error table should be able to hold faults in an included file, as well as faults that follow an include. The statement limit and the refusal of window statements should also be checked through an include.

The place of an error has three parts. `Location` carries a file, a line and a column, and `ScriptError` joins them with the message. The error table is where these tests pin the place down, yet a row has just a name, a script, a "line:column" and a piece of the message. The file is not part of the row: `NameTheirPlace` compares `error.where.file` with the fixed text "dir/test.scn". So the table can express a fault in the outer script and in no other file.

The cause lies in the test code as much as in the table. `NameTheirPlace` calls `Parse(c.script)` with no second argument, so `files` is empty and the lookup returns `nullopt` for whatever path the parser asks for. If I write a row whose script is `include "part.inc"` today, the first error is that dir/part.inc cannot be read, placed at the include line of dir/test.scn. Whatever fault I had in mind for the included text is never reached.

The options have the same gap from the other side. `Parse` takes files but no options, so the test with the limit of ten statements calls `ParseScript` itself and passes `{}` where the file reader goes. It can therefore set a limit but has nothing to include. A limit that counted each file on its own, or a refusal that held for the outer script alone, would pass these checks unnoticed.

I want to close both gaps by extending what is already here. `Parse` gets a third parameter for the options, defaulted, so calls that give a text alone or a text with files keep their meaning. The reader lambda stays as it is and merely gets a name, because the call to `ParseScript` now has an argument after it. I considered leaving `Parse` alone and writing a reader inside each test that needs options, but that would repeat the lookup and the "dir/" convention in several places.

For the table I add two optional members to `ErrorCase`: `part`, the text behind `include "part.inc"`, and `file`, the file the error must name. Both have default member initializers, null and "dir/test.scn", so rows with four values still compile and still assert what they assert now. The alternative is a second table with its own parameterized suite for includes. It would duplicate the comparison of line, column and message, and the two copies could drift apart.

Another tempting route is to run every existing row a second time, wrapped in an include. I decide against it because some messages may depend on where the script stands. A row that quotes the line of the first action is probably one of these, and a block left open in an included file may be worded or placed differently. Explicit rows say exactly which behaviour is held, and a failure carries a readable case name.

The first new row shows the difference in values. The outer script is `include "part.inc"` and the part is `suspend` followed by `tap 10`. With the present test body the part has nowhere to go, and the first error is about the unreadable file. With the new body the parser reads the part, and the expected error is "expected y" at 2:7 in dir/part.inc: the second line of the part, one column after its six characters. A parser that reported the line of the include would give line 1 and fail.

The other rows that fail inside the part cover different sources of an error: an unclosed string, a column counted in characters after a Cyrillic word, an unknown point and a nested include that cannot be read. Three more depend on what went before the include. A second `boot`, a `screen` after an action and a tap on `key-q` with a 320 x 240 screen are faults only if the parser carries its state from the outer script into the part. The code that carries this state is not in the test, but the parser probably keeps one state for the whole script, since names and the set-up rule would make little sense otherwise.

The opposite direction matters too, and it is easy to forget. After an include of three lines, an unknown statement on the second line of the outer script must be reported at 2:1 in dir/test.scn, not at a line that continues the count of the part. A second row lets the part set the screen size and expects the outer tap to be refused at 2:5. These two rows leave `file` at its default, which is also why the member is the expected file and not a flag meaning "the fault is in the part".

For the statement limit I use an include that comes to six statements. With a limit of ten, a further `repeat 4` in the outer script makes exactly ten and must be accepted, while `repeat 5` makes eleven and must be refused with the message that the direct repeat already gets. Testing both sides of the bound matters: the accepted case shows that the include line itself is not counted as a statement, and the refused case shows that the six are not forgotten. The existing calls with `few` go through `Parse` as well, since the helper now does what they did by hand.

For window statements, the included file holds `suspend` and `click 1 2`. With the refusing options I expect one error, starting with dir/click.inc:2:1 and naming `click`, and with the default options the same include must parse. I compare just the start of the error, so its later wording stays free. The direct calls to `ParseScript` with "t.scn" stay in that test, because they check that the given name is used as it stands, and `Parse` always passes dir/test.scn.

One detail in `NameTheirPlace` deserves care. The comparison of the file gets the whole error as its failure text, like the checks beside it, because with two possible files a bare mismatch of names says little about which error came first. The disk entry is made only when `part` is set, so a row without a part still runs against an empty disk, as it does now. Nothing outside the tests has to change.

@@ -17,13 +17,16 @@
 // Runs the parser on `text` as if it were the file dir/test.scn, with `files` as the disk. A path
 // in a script is looked up from the script's own folder, so a key in `files` needs the "dir/" in
 // front: `include "keys.inc"` asks for "dir/keys.inc". A path that is not in the map gives
-// nullopt, which the parser turns into a "cannot read" error.
-ParseResult Parse(std::string_view text, std::map<std::string, std::string> files = {}) {
-  return ParseScript(text, "dir/test.scn", [files](const std::string& path) -> std::optional<std::string> {
+// nullopt, which the parser turns into a "cannot read" error. The options go to the parser as they
+// are, so a test can try a limit or a refusal together with includes.
+ParseResult Parse(std::string_view text, std::map<std::string, std::string> files = {},
+                  const ParseOptions& options = {}) {
+  auto read = [files](const std::string& path) -> std::optional<std::string> {
     auto it = files.find(path);
     if (it == files.end()) return std::nullopt;
     return it->second;
-  });
+  };
+  return ParseScript(text, "dir/test.scn", read, options);
 }
 
 // The one statement of a script, copied out of it.
@@ -52,6 +55,11 @@
   const char* script;
   const char* where;    // "line:column"
   const char* message;  // a part of the message
+  // What `include "part.inc"` reads, for a fault that takes two files; null when the script stands
+  // alone.
+  const char* part = nullptr;
+  // The file the error must name. `where` counts in this file, whichever of the two it is.
+  const char* file = "dir/test.scn";
 };
 
 // Each fault is reported where a tester has to look, with words that say what to write instead.
@@ -109,6 +117,29 @@
     {"BlockNotClosed", "repeat 2\nsuspend\n", "1:1", "'repeat' is not closed with 'end'"},
     {"DefineAStatement", "define tap\nend\n", "1:8", "'tap' is a statement"},
     {"TagNotAWord", "tag \"x y\"\n", "1:5", "a tag is a word"},
+    // Faults in the included file: the place is the one in that file, not the include line.
+    {"MissingCoordinateInInclude", "include \"part.inc\"\n", "2:7", "expected y",
+     "suspend\ntap 10\n", "dir/part.inc"},
+    {"UnclosedStringInInclude", "include \"part.inc\"\n", "1:6", "the string is not closed",
+     "note \"abc\n", "dir/part.inc"},
+    {"ColumnsCountCharactersInInclude", "include \"part.inc\"\n", "1:19", "unexpected 'extra'",
+     "expect text \"Мир\" extra\n", "dir/part.inc"},
+    {"UndefinedPointInInclude", "include \"part.inc\"\n", "1:5", "no point named 'kee-q'",
+     "tap kee-q\n", "dir/part.inc"},
+    {"MissingIncludeInInclude", "include \"part.inc\"\n", "1:9", "cannot read dir/other.scn",
+     "include \"other.scn\"\n", "dir/part.inc"},
+    // Faults in the included file only because of what the outer script did before it.
+    {"BootTwiceAcrossInclude", "boot\ninclude \"part.inc\"\n", "1:1", "the unit has already booted",
+     "boot\n", "dir/part.inc"},
+    {"SetUpAfterActionAcrossInclude", "suspend\ninclude \"part.inc\"\n", "1:1",
+     "set-up comes before the first action", "screen 640 480\n", "dir/part.inc"},
+    {"ScreenSetBeforeInclude", "screen 320 240\ninclude \"part.inc\"\n", "1:5",
+     "the point 49 364 is outside the 320 x 240 screen", "tap key-q\n", "dir/part.inc"},
+    // Faults after the include: the outer script goes on with its own name and its own lines.
+    {"UnknownStatementAfterInclude", "include \"part.inc\"\ntapp 1 2\n", "2:1", "unknown statement 'tapp'",
+     "suspend\nresume\nsuspend\n"},
+    {"ScreenSetByInclude", "include \"part.inc\"\ntap key-q\n", "2:5",
+     "the point 49 364 is outside the 320 x 240 screen", "screen 320 240\n"},
 };
 
 // Found by gtest through the argument's namespace when it prints a parameter, so it has to stay in
@@ -123,14 +154,16 @@
 // list is undefined.
 TEST_P(ParserErrors, NameTheirPlace) {
   const ErrorCase& c = GetParam();
-  ParseResult result = Parse(c.script);
+  std::map<std::string, std::string> files;
+  if (c.part) files["dir/part.inc"] = c.part;
+  ParseResult result = Parse(c.script, files);
   ASSERT_FALSE(result.ok()) << c.script;
   const ScriptError& error = result.errors.front();
   EXPECT_EQ(std::to_string(error.where.line) + ":" + std::to_string(error.where.column), c.where) << error.ToString();
   // Looks for a part of the message, so the wording around it may change freely while the words a
   // tester depends on are held.
   EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
-  EXPECT_EQ(error.where.file, "dir/test.scn");
+  EXPECT_EQ(error.where.file, c.file) << error.ToString();
 }
 
 // The lambda names a case after its `name`, so a failure reads
@@ -429,12 +462,19 @@
   // Eleven statements against a limit of ten, once repeated directly and once through a defined
   // name, with the same message for both.
   for (const char* text : {"repeat 11\nsuspend\nend\n", "define s\nsuspend\nend\nrepeat 11\ns\nend\n"}) {
-    const ParseResult many = ParseScript(text, "dir/test.scn", {}, few);
+    const ParseResult many = Parse(text, {}, few);
     ASSERT_FALSE(many.ok()) << text;
     EXPECT_EQ(many.errors[0].message, "the script comes to more than 10 statements") << text;
   }
   // Ten statements are still allowed: the limit is the largest accepted number.
-  EXPECT_TRUE(ParseScript("repeat 10\nsuspend\nend\n", "dir/test.scn", {}, few).ok());
+  EXPECT_TRUE(Parse("repeat 10\nsuspend\nend\n", {}, few).ok());
+  // The statements of an include count towards the same limit, and the include line itself does
+  // not: six from six.inc leave room for four more, but not for five.
+  const std::map<std::string, std::string> six = {{"dir/six.inc", "repeat 6\nsuspend\nend\n"}};
+  EXPECT_TRUE(Parse("include \"six.inc\"\nrepeat 4\nsuspend\nend\n", six, few).ok());
+  const ParseResult over = Parse("include \"six.inc\"\nrepeat 5\nsuspend\nend\n", six, few);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.errors[0].message, "the script comes to more than 10 statements");
   // A define may not stand inside another define, though a repeat may, as above.
   EXPECT_FALSE(Parse("define a\ndefine b\nend\nend\n").ok());
   // A block ends in the file that opens it.
@@ -490,6 +530,14 @@
   // The default options accept window statements, which leaves the decision to whoever runs the
   // script.
   EXPECT_TRUE(ParseScript("suspend\nclick 1 2\n", "t.scn").ok());
+
+  // An include is no way around the refusal, and the error names the line in the included file.
+  const std::map<std::string, std::string> clicks = {{"dir/click.inc", "suspend\nclick 1 2\n"}};
+  ParseResult included = Parse("include \"click.inc\"\nresume\n", clicks, run);
+  ASSERT_EQ(included.errors.size(), 1u);
+  EXPECT_EQ(included.errors[0].ToString().rfind("dir/click.inc:2:1: 'click' needs the window", 0), 0u)
+      << included.errors[0].ToString();
+  EXPECT_TRUE(Parse("include \"click.inc\"\nresume\n", clicks).ok());
 }
 
 }  // namespace
